The reachability check reads the wrong host out of some URL texts, so it can answer for a machine the URL does not name. "/login?next=https://example.com" is checked as example.com, and "http://[::1]8080/" as ::1; both should count as having no host. Percent escapes in a host are not understood: "http://127%2E0%2E0%2E1/" and an IPv6 zone written "%25eth0", as URLs require, fail to resolve. "HTTP://" without a port should also get port 80, as "http://" does. Ordinary URLs, and zones written with a bare "%" such as "%eth0", must keep working as they do now.

The answer of `connectionPossible` is only as good as the host that `hostOfURL` extracts. The rest of the check is simple by contract: the host must resolve, and the kernel must have a route to one of its addresses. If the extraction picks the wrong text, the check still gives a confident answer, but about another machine. The faults here are all in how the text is read, so I want to fix them there and leave the resolving and routing alone.

The first fault is the scheme test. The code searches for "://" anywhere in the text and takes everything after it, without looking at what comes before. For "/login?next=https://example.com", the match lies inside the query, so `rest` becomes "example.com" and that is returned as the host. The text is a relative reference and has no host. Under the new lines, the part before "://" is "/login?next=https", which contains characters a scheme cannot have. `schemeOfURL` therefore returns an empty string, and so does `hostOfURL`.

A scheme is a letter followed by letters, digits, "+", "-" or ".". I check exactly that, using plain character ranges and a literal list rather than the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. A text that starts with "://" has an empty scheme and is refused too. So is a wrapper form such as "view-source:https://example.com", because the colon before "https" is not a scheme character. That form yields example.com today, but its outer scheme has no authority part, so refusing it fits the rule that a text without a host gives false.

The second fault is in the branch for bracketed literals. After the closing bracket, the code reads a port if the next character is a colon, and otherwise silently ignores whatever is there. "http://[::1]8080/" therefore yields host "::1" with no port. Such an authority is malformed, and guessing what was meant is how the check ends up answering for an address nobody wrote. I return no host when anything but a colon follows the bracket. "[::1]" and "[::1]:8080" take the same path as before, and "[::1]:" still leaves an empty port, which becomes the default.

The third fault is that percent escapes are never decoded. "http://127%2E0%2E0%2E1/" names 127.0.0.1, but the present line passes on "127%2E0%2E0%2E1", which is not an address and will not resolve as a name. With `percentDecoded` applied to the part before the colon, the host is "127.0.0.1". The decoding has to come after the authority is split, because an escaped delimiter is data and must not be taken for structure.

That order leaves one odd case. "http://%3A%3A1/" has no literal colon in its authority, so it passes the split and decodes to "::1", which a resolver would accept as an IPv6 address. A URL may write such an address only in brackets. At that point any colon in `host` must have come from an escape, so a single test for a colon is enough to refuse it.

Zone identifiers need separate treatment. In a URL, the "%" that introduces a zone is itself escaped, so a link-local address appears as "[fe80::1%25eth0]". Today the host is "fe80::1%25eth0", and the resolver sees a zone called "25eth0", which normally does not exist. The new lines turn it into "fe80::1%eth0". The zone name after "%25" is decoded as well, since it may carry escapes of its own.

I do not run the general decoder over the whole bracketed text, although that would be shorter. People also write "[fe80::1%eth0]" or a numeric zone such as "[fe80::1%12]", and both reach the resolver unchanged today. A general decoder would turn "%12" into a control byte and break a zone that works. So only a first "%" that begins "%25" and has something after it is rewritten. A zone that is just "%25" stays as interface index 25. The one ambiguous form is a bare index such as "%251", which now means zone "1"; that is how the URL syntax defines it, so I accept the difference.

The decoder has to cope with bad input without making matters worse. A "%" without two hexadecimal digits after it stays in place, so such a host fails to resolve as it does now. I leave "%00" in place too. The host probably goes to `getaddrinfo` as a C string, and a decoded zero byte would cut "localhost%00.example" down to "localhost", which is the same kind of wrong answer I am trying to remove.

The default port has a smaller version of the same problem. The test `url.rfind("http:", 0) == 0` matches lower case only, so "HTTP://127.0.0.1/" gets 443, although schemes are case-insensitive. Since `schemeOfURL` already returns lower case, comparing its result with "http" gives 80 for both spellings. The route rarely depends on the port, so the boolean will seldom change, but the port passed on should match the URL. A non-numeric port still falls back to the default, as the condition above it says.

The callers in the statistics and crash-report code pass `QUrl::toString()`, so they normally supply a well-formed scheme and should see no difference for ordinary addresses. The signatures stay as they are, and the handler variant benefits because it goes through `connectionPossible`. `schemeOfURL` runs a second time when the port is missing or non-numeric. That costs a short scan next to a blocking name lookup, so I prefer it to giving `hostOfURL` another output parameter.

Tests can stay independent of outside names. "/login?next=http://127.0.0.1/", "http://[::1]8080/" and "http://%3A%3A1/" should answer false, and "http://127%2E0%2E0%2E1/" should answer true wherever the IPv4 loopback is up. "http://127.0.0.1%00.example/" should stay false, which guards the zero-byte rule. The zone case is harder to pin down, because its answer depends on the interfaces and IPv6 routes of the machine running the test, so I would not assert a fixed result for it.

@@ -9,8 +9,10 @@
 #include "platform/hooks.h"
 #include "platform/paths.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -20,14 +22,66 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its percent escapes decoded. A '%' without two hexadecimal digits after it stays as
+// it is, and so does "%00", whose zero byte would cut the host short as a C string.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The scheme in front of "://", in lower case; empty when the text does not
+// start with a valid scheme, as when the "://" belongs to a query.
+std::string schemeOfURL(const std::string &url)
+{
+    const auto end = url.find("://");
+    if (end == std::string::npos)
+        return {};
+    std::string scheme = url.substr(0, end);
+    for (char &c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (scheme.empty() || scheme[0] < 'a' || scheme[0] > 'z')
+        return {};
+    if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+        return {};
+    return scheme;
+}
+
 // The host of "scheme://[user@]host[:port]/...", without the brackets of
-// an IPv6 literal; empty when the text has no host.
+// an IPv6 literal and with percent escapes decoded; empty when the text has
+// no host.
 std::string hostOfURL(const std::string &url, std::string *port)
 {
-    const auto scheme = url.find("://");
-    if (scheme == std::string::npos)
-        return {};
-    std::string rest = url.substr(scheme + 3);
+    const std::string scheme = schemeOfURL(url);
+    if (scheme.empty())
+        return {};
+    std::string rest = url.substr(scheme.size() + 3);
     // The path, query and fragment go first, so that an '@' or ':' in them is not taken for part
     // of the host.
     rest = rest.substr(0, rest.find_first_of("/?#"));
@@ -42,14 +96,26 @@
             return {};
         host = rest.substr(1, close - 1);
         rest.erase(0, close + 1);
-        if (!rest.empty() && rest[0] == ':')
+        // Nothing but a port may follow the bracket.
+        if (!rest.empty() && rest[0] != ':')
+            return {};
+        // A URL writes the '%' before a zone as "%25": "fe80::1%25eth0" is "fe80::1%eth0". A zone
+        // after a bare '%' is left alone, as "%12" there is an interface index and no escape.
+        const auto zone = host.find('%');
+        if (zone != std::string::npos && host.compare(zone, 3, "%25") == 0
+            && zone + 3 < host.size())
+            host = host.substr(0, zone + 1) + percentDecoded(host.substr(zone + 3));
+        if (!rest.empty())
             *port = rest.substr(1);
         return host;
     }
     const auto colon = rest.find(':');
     // Without a colon the position is npos, so the whole rest is the host and the port stays
     // untouched.
-    host = rest.substr(0, colon);
+    host = percentDecoded(rest.substr(0, colon));
+    // A colon left here was written "%3A"; an IPv6 address is valid in brackets only.
+    if (host.find(':') != std::string::npos)
+        return {};
     if (colon != std::string::npos)
         *port = rest.substr(colon + 1);
     return host;
@@ -67,10 +133,10 @@
     const std::string host = hostOfURL(url, &port);
     if (host.empty())
         return false;
-    // A missing or non-numeric port becomes 80 after a lower-case "http:" and 443 otherwise; rfind
-    // from position 0 tests the prefix only.
+    // A missing or non-numeric port becomes 80 for the scheme "http", in upper or lower case, and
+    // 443 otherwise.
     if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
-        port = url.rfind("http:", 0) == 0 ? "80" : "443";
+        port = schemeOfURL(url) == "http" ? "80" : "443";
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
